The ANT broadcast benchmark uses the packet without checking that the read succeeded, and never checks what was decoded. If framing or decoding breaks, it crashes or reports plausible figures for the wrong path. It should fail with a clear error instead.

The timed loop calls `ReadMsg` and immediately moves out of `*r.packet`, without looking at `r.error`. The packet is set on success and beside the checksum error, but not for other failures. If framing regresses so that the stream is read out of step, a first byte of 0x00 gives "expected TX SYNC, got 00" and an empty optional, and dereferencing that is undefined behaviour. A checksum failure is quieter: the packet is there, so the loop decodes it and the benchmark reports a cost as if the event had been good.

The decoded value has the same gap. `reading` only goes to `DoNotOptimize`, so a verdict such as `IgnoredDevice` or `OtherPage` is timed as happily as `Power`. Those verdicts probably return earlier, so a broken decoder could even look like a speedup. The payload comment states 300 W and 90 rpm, so I compare the verdict, power and cadence with those values. Today's payload gives `Power`, 300 and 90, so it passes both checks and still reaches the counter.

I report failures through `state.SkipWithError`, which marks the run as failed and keeps the library's own reporting, whereas an assert could vanish in an optimised build. For a failed read I pass on the error's own text, so a bad checksum shows up as "invalid checksum". After either failure I return from the function instead of breaking out of the loop, because the code after it divides by `state.iterations()` and would publish an allocation figure for an aborted run.

I considered checking a single broadcast before the loop, but the stream keeps its position between reads, so a framing fault may only show on a later message. Checking each iteration adds a few comparisons to the measured time, which should be small beside framing and decoding, and no allocation on the successful path. The expected values sit in a small helper just above the benchmark, so anyone who changes the payload has to update them too.

@@ -42,6 +42,13 @@
     std::size_t at_ = 0;
 };
 
+// True for the reading that the benchmark's payload spells out. Any other one
+// means that the loop is timing something else than a power broadcast.
+bool IsExpectedReading(const ant::PageReading& reading) {
+    return reading.verdict == ant::PageVerdict::Power && reading.power == 300 &&
+           reading.cadence == 90;
+}
+
 void ReadAndDecodeOneBroadcast(benchmark::State& state) {
     // 34 12 0B 51: device 332340, 300 W, 90 rpm.
     const std::uint8_t payload[] = {0x00, 0x10, 0x01, 0xFF, 0x5A, 0x00, 0x00,
@@ -51,9 +58,18 @@
     const std::size_t before = benchsupport::allocationCount();
     for (auto _ : state) {
         ant::ReadResult r = ant::ReadMsg(stream);
+        // A failed read may carry no packet, or one with a bad checksum.
+        if (!r.ok()) {
+            state.SkipWithError(r.error->text().c_str());
+            return;
+        }
         const ant::BroadcastMessage msg(std::move(*r.packet));
         ant::PageReading reading = ant::decodeBroadcast(msg, 332340);
         benchmark::DoNotOptimize(reading);
+        if (!IsExpectedReading(reading)) {
+            state.SkipWithError("broadcast not decoded as 300 W at 90 rpm");
+            return;
+        }
     }
     state.counters["allocs/event"] =
         benchmark::Counter(static_cast<double>(benchsupport::allocationCount() - before) /
